Completing a tween is unsafe when its own callbacks get involved. A Value setter that calls Kill(true) on its own tween recurses without end. One that kills its tween while a completing kill outside Advance is writing the final value frees the entry still in use. A completing kill also runs the completion call, and any setter, of a tween whose object is already destroyed, although Tween promises a silent end. We want the final value written once, the completion called at most once, no access to freed entries, and silence for destroyed objects. Returned kill counts stay as they are.

I start from End, because both ways of finishing a tween meet there. Today it returns if r.dead is set. Otherwise, when complete is true, it writes the final value through Apply, then sets r.dead, and then runs onComplete. The flag is therefore set early enough to protect against a Kill made in the completion call, which is what its comment says. It is not set early enough to protect against a Kill made during Apply.

That matters for Value tweens, whose TweenDef carries a setter. Apply presumably calls that setter with the interpolated value, so game code runs in the middle of End while the tween still looks alive. If the setter calls Kill(true) on its own tween, KillWhere matches the tween, because r->dead is still false, and calls End again. That End reaches Apply again, which calls the setter again, and nothing breaks the cycle.

Take a Value tween from 0 to 10 whose setter calls Kill(true) whenever the value is at least 7. Suppose a step during Advance delivers 8. The kill enters End, which writes 10. The setter sees 10, which is also at least 7, and kills again, so End writes 10 again, and so on until the stack runs out. A setter that stops its tween at a threshold is quite natural, so this is not an exotic use.

The second problem needs no recursion. KillWhere erases dead entries whenever advancing_ is false. Suppose game code calls Tween::KillAll(true) outside Advance, and the setter reacts to the final value with a plain Kill() on its own handle. The nested KillWhere marks the entry dead, sees that advancing_ is false, and erases it from running_. The entry is owned by a unique_ptr, so the Running object and the std::function being executed are destroyed. When control returns to the outer End, it writes r.dead and reads r.opt.onComplete in freed memory.

The existing code already knows about this hazard for the completion call: it moves onComplete into a local and warns that r must not be touched after fn(). The same trick does not carry over well to the setter, because End still needs r after Apply returns. Copying the setter, the options and the flags to locals would spread the problem over more code, and every later use of r would need the same care. It is better to guarantee that the entry outlives the callbacks.

Advance already gives that guarantee. While advancing_ is true, nothing is erased, new tweens wait in added_, and the clean-up happens once at the end. I want a kill to count as the same kind of pass. A small scope object, Running::Pass, sets advancing_ and remembers whether it was the outermost one. Only the outermost destructor clears the flag, erases the dead entries and moves the survivors of added_ into running_. Declaring it inside Running keeps it private to this translation unit, so the class declaration in the header does not change.

Nesting is the part to get right. A kill from a callback in Advance finds advancing_ already true, so its Pass is not outermost and leaves both lists alone, which matches the present check in KillWhere. A kill from a callback of another kill now behaves the same way. A simple true at the start and false at the end of KillWhere would be wrong, since a nested kill would clear the flag while the loop in Advance is still running.

With a Pass open in KillWhere, a tween started by a completion call should go to added_ instead of straight to running_, assuming Start picks its list by advancing_, as the opening comment suggests. The outermost Pass appends it at the back in creation order before the outer kill returns. The ids to kill are collected before any callback runs, so a new tween still escapes the kill that caused it. The returned count is still ids.size().

The Pass makes memory safe but does not stop the recursion, so End needs to know that it is already completing a tween. The obvious move is to set r.dead before Apply. However, that would make the tween look ended to its own setter during the final write, and anything the setter asks about its tween would probably get a different answer than today. I prefer a separate ending flag on Running, set just before the final value is worked out. The tween then keeps looking alive during its last write unless someone kills it.

When End is entered for a tween that has ending set, it marks the entry dead and returns. The outer End then continues after Apply and runs the completion call once. For a plain Kill() from the final setter call during Advance, this is what happens today as well: dead is set at once and the outer End still goes on to onComplete. In the example above, the setter now sees 8 and then 10, the second Kill(true) returns at the ending check, and the completion call runs once.

The third problem is in the same function. Step ends a tween without callbacks when hasTarget is set and target is empty, and the Tween documentation promises a silent end when the object is destroyed. End makes no such check. After an object is destroyed and before the next Advance notices, KillAll(true) goes on to run onComplete for its tween, and probably the setter of a Value tween owned by it. Such callbacks often capture a component of that object, so they would work on a destroyed component.

I put the condition into Running::Orphaned and use it in both Step and End, so that the two cannot drift apart. In End it turns complete off, which skips the final write and the completion call but still marks the tween dead. A Value tween without an owner has hasTarget false, so it is never orphaned and completes as before. KillWhere still counts an orphaned entry that it matched, so the result of KillAll does not shift.

Some comments have to follow. The note on moving onComplete says that the entry may be erased by the call, which stops being true once a kill holds a Pass. I keep the move, because it releases what the completion captured as soon as the call returns, and the comment should give that reason. The opening comment should say that a kill is a pass too. One side effect of the scope object is welcome: if a callback throws out of Advance, advancing_ no longer stays set. One small cost is that entries ended by nested kills are freed only when the outermost kill finishes.

Tests should pin down each case by its observable result. A setter that calls Kill(true) above a threshold should see the final value once, and the completion counter should read 1. KillAll(true) outside Advance, with a setter that kills its own handle, should run cleanly under an address sanitizer and complete once. A Value tween whose owner is destroyed before KillAll(true) should call neither callback, yet still be counted in the result. Finally, a completion call that starts a new tween during KillAll(true) should leave exactly that tween active, and it should move on the next Advance.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live tweens and moves them forward once per Advance. Step counts down the delay, takes
  * the start value, turns elapsed time into eased progress and lets Apply write the result; End
- * finishes a tween, whether by time or by a kill. Ended tweens are only marked dead while a pass
- * runs, and new ones wait in added_, so setters and completion calls can start or kill tweens
- * without disturbing the loop.
+ * finishes a tween, whether by time or by a kill. An Advance and a kill are both a pass: until the
+ * outermost one is over, ended tweens are only marked dead and new ones wait in added_, so setters
+ * and completion calls can start or kill tweens, their own included, without disturbing the loop
+ * or freeing an entry that is still in use.
  */
 #include "engine/anim/TweenRunner.h"
 
@@ -23,9 +24,18 @@
     // Valid once started is set; End fills it itself for a tween that has not run yet.
     Vec3 from{};
     bool started = false;
+    // Set once End has begun to complete the tween; the setter called for the final value may kill
+    // the same tween again.
+    bool ending = false;
     bool dead = false;
     float elapsed = 0.0f;
     TweenOptions opt;
+
+    // True when the tween had an object and that object is gone. Its callbacks may well point into
+    // the object, so none of them may run any more.
+    bool Orphaned() const { return hasTarget && !target; }
+
+    struct Pass;
 };
 
 namespace {
@@ -56,6 +66,29 @@
     }
 }
 } // namespace
+
+// Open for as long as setters and completion calls may run. Passes nest, since such a call can kill
+// tweens; only the outermost one cleans up the lists, so an entry, and the callback running out of
+// it, outlive everything that the callback does.
+struct TweenRunner::Running::Pass {
+    explicit Pass(TweenRunner& owner) : runner(owner), outermost(!owner.advancing_) {
+        runner.advancing_ = true;
+    }
+    ~Pass() {
+        if (!outermost) return;
+        runner.advancing_ = false;
+        std::erase_if(runner.running_, [](const auto& r) { return r->dead; });
+        // Tweens made during the pass join at the back, in the order they were made.
+        for (auto& r : runner.added_)
+            if (!r->dead) runner.running_.push_back(std::move(r));
+        runner.added_.clear();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    TweenRunner& runner;
+    const bool outermost;
+};
 
 TweenRunner::TweenRunner() = default;
 TweenRunner::~TweenRunner() = default;
@@ -110,9 +143,20 @@
     Write(t, r.def.property, v);
 }
 
+// Call it only with a pass open: the setter and the completion call may kill this very tween, and
+// r has to stay valid until they return.
 void TweenRunner::End(Running& r, bool complete) {
     if (r.dead) return;
+    if (r.ending) {
+        // A kill from inside the final setter call below. The End that made that call goes on to
+        // the completion call; writing the final value again would only recurse.
+        r.dead = true;
+        return;
+    }
+    // Same rule as in Step: a tween whose object is gone ends without any callback.
+    if (r.Orphaned()) complete = false;
     if (complete) {
+        r.ending = true;
         if (!r.started) {
             // A tween killed before its first step has no start value yet, and a yoyo that ends
             // back needs one.
@@ -129,15 +173,15 @@
     // cannot complete it twice.
     r.dead = true;
     if (complete && r.opt.onComplete) {
-        // Moved to a local because the call may kill tweens outside a pass, which erases this
-        // entry; r must not be touched after fn().
+        // Moved to a local so that whatever the call captured is released as soon as it returns;
+        // the entry itself stays until the outermost pass is over.
         auto fn = std::move(r.opt.onComplete);
         fn();
     }
 }
 
 void TweenRunner::Step(Running& r, float dt) {
-    if (r.hasTarget && !r.target) {
+    if (r.Orphaned()) {
         r.dead = true; // the object went away: end without a word
         return;
     }
@@ -171,18 +215,13 @@
 }
 
 void TweenRunner::Advance(float gameDt, float realDt) {
-    // While this is set, running_ neither grows nor shrinks, so the index and the reference below
-    // stay valid through callbacks.
-    advancing_ = true;
+    // While the pass is open, running_ neither grows nor shrinks, so the index and the reference
+    // below stay valid through callbacks.
+    const Running::Pass pass(*this);
     for (size_t i = 0; i < running_.size(); ++i) {
         Running& r = *running_[i];
         if (!r.dead) Step(r, r.opt.unscaled ? realDt : gameDt);
     }
-    advancing_ = false;
-    std::erase_if(running_, [](const auto& r) { return r->dead; });
-    for (auto& r : added_)
-        if (!r->dead) running_.push_back(std::move(r));
-    added_.clear();
 }
 
 int TweenRunner::KillWhere(const std::function<bool(const Running&)>& match, bool complete) {
@@ -191,12 +230,11 @@
     for (const auto* list : {&running_, &added_})
         for (auto& r : *list)
             if (!r->dead && match(*r)) ids.push_back(r->id);
+    // A kill outside Advance needs a pass of its own: a setter or completion call that kills again
+    // must not erase the entry that End is still working on.
+    const Running::Pass pass(*this);
     for (std::uint64_t id : ids)
         if (Running* r = Find(id)) End(*r, complete);
-    if (!advancing_) {
-        std::erase_if(running_, [](const auto& r) { return r->dead; });
-        std::erase_if(added_, [](const auto& r) { return r->dead; });
-    }
     // Counts the tweens matched at the start, including one that an earlier completion call ended
     // first.
     return static_cast<int>(ids.size());
